The code that turns catalogue arrays into lists repeats its rules. `readSection` and `readSubType` each read name, index and id on their own. `getHanJieList`, `getXingCaiList` and `getSubXingCaiList` each have to empty the caller's list and test the interface pointer before `readRecords` may append. If a new reader or list method misses one of these steps, stale entries or a null call follow.

Please restructure this part so that each of these rules stands in one place. The three methods must keep their signatures and give callers the same records in the same order, including an empty list when the library is missing.

The three list methods share one hidden protocol. Each calls `list.clear()`, tests `m_pInterface`, and then passes the delivered array and the caller's list to `readRecords`. That helper appends, and its comment says that callers must clear the list first. The order matters too: the comment in `getHanJieList` explains that the clearing comes before the test so that a missing interface does not leave old entries behind. The protocol is followed correctly today, but it is written out three times and only explained once.

The readers have the same kind of repetition. `readSection` and `readSubType` begin with identical reads of `name`, `index` and `id`, with the same keys and the same helpers. A sub-type is nothing more than those three fields, while a section adds `imgPath`, `imgCount` and `results`. If the catalogue ever changes how one of the shared fields is read, both functions have to change in step, and nothing in the code reminds anyone of that.

The root of the first problem is the out parameter of `readRecords`. A function that appends cannot promise anything about the final contents of the list, because they depend on what was there before. I want a function that takes one array and returns the finished list. The getter then assigns that value, and assignment replaces earlier entries by its nature, so there is no separate clearing step to forget. That function becomes `toRecords`.

The null test can move as well. `deliveredArray` takes the interface pointer and a pointer to one of the interface's member functions, and it returns either what that operation delivers or an empty `QJsonArray`. An empty array passed through `toRecords` gives an empty list, so the missing library needs no branch of its own in the getters. Its parameter pack covers both shapes that occur here: the two section operations without arguments, and `getSubTypeList` with its section ID.

I considered a stand-in implementation of `VelCommonIntf` that answers everything with empty values, which would remove the null tests from the class altogether. I decide against it because every operation appended to that interface would then need a counterpart here before the program compiles again. The interface is a binary contract that grows by appending, so tying this class to its full set of operations is a poor trade. Calling through a member function pointer still dispatches through the virtual table, so the contract with the library is respected.

A simpler alternative is a conditional expression in each getter that chooses between the delivered array and an empty one. It would work, but it would keep the pointer test in three places, which is half of what I am trying to get rid of. With the helper, each getter is a single statement that names the operation, the section ID where the operation takes one, and the reader, and those are the only things that really differ between the methods.

For the readers, a template `readHead` fills `name`, `index` and `id` for any record type with those members. `readSubType` becomes a call to it, and `readSection` starts from its result and adds the fields that only sections carry. I would rather not introduce a common base class for the records: the structures are plain data shared with the rest of the program, and the template needs nothing from them beyond the member names they already have.

The loop over `results` moves into its own function, `readResults`, which also returns its list. Its filter must survive exactly. An absent `results`, or one that is not an array, becomes an empty array through `toArray` and yields no entries. An element that is not an object becomes an empty object, has an empty key and is dropped. For the value `[{"key":"W","label":"Modulus","unit":"cm³"},{"label":"x"},4]` both the present loop and the new function keep exactly one entry, the one with key `W`.

The ordering rule needs the same care. Take an array with an object named `B` at index 2, an object named `A` at index 1, and the bare number 5. Today `readRecords` drops the number, appends `B` and `A`, and sorts them into `A`, `B`. `toRecords` does the same on a local list and returns `A`, `B`. The sort stays a `std::stable_sort` on `index`, so records with equal indexes keep the order of delivery, and a record whose index is -1 still comes before one with index 0.

The missing library is the other case to work through. Suppose a caller passes a list that still holds two entries while `m_pInterface` is null. At present `clear` empties it and the `if` skips the read, so the caller gets zero entries. In the new form `deliveredArray` returns an empty array, `toRecords` returns an empty list, and the assignment replaces the two old entries. The result is the same, but it no longer depends on two statements standing in the right order.

One internal difference exists. The caller's list is now replaced after the library has answered, whereas today it is emptied before the library is asked. A caller looks at the list once the method has returned, so I do not expect this to matter to any of them. `toRecords` also reserves room for the whole array up front; if some elements are not objects, a little of that capacity stays unused, which is harmless for lists of this kind.

Some comments become inaccurate and have to follow. The description at the top names `readRecords` and says that the forwarding methods test the pointer first, which is no longer how the lists work. The remark in `loadLibrary` says that the other methods check for null, while the list methods will leave that to `deliveredArray`. The explanation in `getHanJieList` about clearing before the test should speak of assignment instead. None of this touches how the library is loaded or resolved.

A test can pin this through the constructor that accepts an interface. A fake that delivers unordered records, two equal indexes, a missing index and an element that is not an object covers conversion and ordering, and a `results` array with an empty key covers the filter. Passing nullptr with lists that already hold entries should give three empty lists. Calling the same method twice on one list should give the same number of records both times, which guards against a return to appending.

@@ -1,8 +1,9 @@
 /*
  * Fetches catalogue data through one VelCommonIntf pointer, which comes either from a function
  * resolved in the loaded library or from the caller of the second constructor. The JSON arrays
- * pass through readRecords, which hands objects to readSection or readSubType and sorts the result
- * by index. The forwarding methods test the pointer first, so a failed load shows as missing data
+ * pass through toRecords, which hands objects to readSection or readSubType and returns a new list
+ * sorted by index. deliveredArray tests the pointer for the lists and the forwarding methods test
+ * it themselves, so a failed load shows as missing data
  * and not as an error.
  */
 #include "VelSMDataMgr.h"
@@ -32,46 +33,69 @@
     return value.isDouble() ? static_cast<int>(value.toDouble()) : -1;
 }
 
-// Appends to the list, so callers clear it first. Elements that are not objects are dropped.
-template <typename Record, typename Reader> void readRecords(const QJsonArray& array, QList<Record>& list, Reader read)
+// What one of the interface's list operations delivers, or an empty array without the interface.
+template <typename... Args>
+QJsonArray deliveredArray(VelCommonIntf* pInterface, QJsonArray (VelCommonIntf::*fetch)(Args...), Args... args)
 {
+    return pInterface ? (pInterface->*fetch)(args...) : QJsonArray();
+}
+
+// Builds the complete list from one array; an empty array gives an empty list. Elements that are
+// not objects are dropped.
+template <typename Record> QList<Record> toRecords(const QJsonArray& array, Record (*read)(const QJsonObject&))
+{
+    QList<Record> records;
+    records.reserve(array.size());
     for (const QJsonValue& element : array) {
         if (element.isObject())
-            list.append(read(element.toObject()));
+            records.append(read(element.toObject()));
     }
     // Equal indexes keep the order of delivery. A record without a numeric index carries -1 and so
     // comes before those numbered from 0.
-    std::stable_sort(list.begin(), list.end(), [](const Record& a, const Record& b) { return a.index < b.index; });
+    std::stable_sort(
+        records.begin(), records.end(), [](const Record& a, const Record& b) { return a.index < b.index; });
+    return records;
+}
+
+// The fields that sections and sub-types have in common; the rest keeps the record's defaults.
+template <typename Record> Record readHead(const QJsonObject& object)
+{
+    Record record;
+    record.name = stringField(object, QStringLiteral("name"));
+    record.index = intField(object, QStringLiteral("index"));
+    record.id = intField(object, QStringLiteral("id"));
+    return record;
+}
+
+// The texts in the order of delivery. An element that is not an object becomes an empty object,
+// whose empty key drops it.
+QList<WeldResultText> readResults(const QJsonArray& array)
+{
+    QList<WeldResultText> results;
+    for (const QJsonValue& element : array) {
+        const QJsonObject text = element.toObject();
+        const QString strKey = stringField(text, QStringLiteral("key"));
+        if (!strKey.isEmpty()) {
+            results.append(
+                { strKey, stringField(text, QStringLiteral("label")), stringField(text, QStringLiteral("unit")) });
+        }
+    }
+    return results;
 }
 
 SectionInfo readSection(const QJsonObject& object)
 {
-    SectionInfo info;
-    info.name = stringField(object, QStringLiteral("name"));
-    info.index = intField(object, QStringLiteral("index"));
-    info.id = intField(object, QStringLiteral("id"));
+    SectionInfo info = readHead<SectionInfo>(object);
     info.imgPath = stringField(object, QStringLiteral("imgPath"));
     info.imgCount = intField(object, QStringLiteral("imgCount"));
-    // If "results" is absent or no array, toArray gives an empty one and the loop does not run. An
-    // element that is not an object becomes an empty object, whose empty key drops it below.
-    for (const QJsonValue& element : object.value(QStringLiteral("results")).toArray()) {
-        const QJsonObject text = element.toObject();
-        const QString strKey = stringField(text, QStringLiteral("key"));
-        if (!strKey.isEmpty()) {
-            info.results.append(
-                { strKey, stringField(text, QStringLiteral("label")), stringField(text, QStringLiteral("unit")) });
-        }
-    }
+    // If "results" is absent or no array, toArray gives an empty one and so no texts.
+    info.results = readResults(object.value(QStringLiteral("results")).toArray());
     return info;
 }
 
 SubTypeInfo readSubType(const QJsonObject& object)
 {
-    SubTypeInfo info;
-    info.name = stringField(object, QStringLiteral("name"));
-    info.index = intField(object, QStringLiteral("index"));
-    info.id = intField(object, QStringLiteral("id"));
-    return info;
+    return readHead<SubTypeInfo>(object);
 }
 
 } // namespace
@@ -98,7 +122,7 @@
 {
     m_pLibrary = new QLibrary(TessPlatform::programLibraryPath(QStringLiteral("Tesscore")), this);
     // Both failures, a library that does not load and an export that does not resolve, leave
-    // m_pInterface null, which the other methods check.
+    // m_pInterface null, which deliveredArray and the forwarding methods check.
     if (!m_pLibrary->load())
         return;
     auto getIntf = reinterpret_cast<GetVelCommonIntfFunction>(m_pLibrary->resolve(TESSALY_COMMON_INTF_EXPORT_NAME));
@@ -108,25 +132,19 @@
 
 void VelSMDataMgr::getHanJieList(QList<SectionInfo>& list)
 {
-    // Cleared before the test, so that without the interface the caller does not keep entries from
+    // Assigned in either case, so that without the interface the caller does not keep entries from
     // an earlier call.
-    list.clear();
-    if (m_pInterface)
-        readRecords(m_pInterface->getHanJieSectionList(), list, readSection);
+    list = toRecords(deliveredArray(m_pInterface, &VelCommonIntf::getHanJieSectionList), readSection);
 }
 
 void VelSMDataMgr::getXingCaiList(QList<SectionInfo>& list)
 {
-    list.clear();
-    if (m_pInterface)
-        readRecords(m_pInterface->getXingCaiSectionList(), list, readSection);
+    list = toRecords(deliveredArray(m_pInterface, &VelCommonIntf::getXingCaiSectionList), readSection);
 }
 
 void VelSMDataMgr::getSubXingCaiList(int nSectionID, QList<SubTypeInfo>& list)
 {
-    list.clear();
-    if (m_pInterface)
-        readRecords(m_pInterface->getSubTypeList(nSectionID), list, readSubType);
+    list = toRecords(deliveredArray(m_pInterface, &VelCommonIntf::getSubTypeList, nSectionID), readSubType);
 }
 
 void VelSMDataMgr::getNormTableData(int nSubTypeID, QSqlQueryModel* model, QString& remark)
